The decoder fuzz target does not really test the line length limit. The flag that starts an input with a nearly full line always fills that line with 'x', so a record of that length is never tried, and a record over the limit that is wrongly decoded would pass unnoticed. The bounds on the line buffer and the row counter are also checked only when a received-character event ends, which hides a violation that the same event undoes. Near-limit inputs should be able to form records, over-limit lines must write nothing, and the bounds should hold after each byte.

The target has a flag, `flags & 8`, that starts an input with `RxLine` already holding between 4089 and 4096 bytes, since `kMaxLineLength` is 4096 and up to 7 is subtracted. The header comment justifies this by saying that whatever a long stream could reach, a short input reaches too. That is not true for this state, because the whole prefix is the letter 'x'. A status record begins with 'S', and a name record is probably told apart by its first byte as well, so a prefilled line can never be one.

This matters most for the limit itself. The decoder promises that a line longer than `kMaxLineLength` is dropped whole at its line end. If that drop broke and the truncated line were decoded instead, a line of 'x' would most likely still write nothing to the view, and the target would stay quiet. `CheckingView` also has no notion of whether a write was allowed at that moment; it only looks at the arguments.

The second weakness is where the bounds are checked. The size of `RxLine` and the value of `RowCounter` are tested after `ReceiveBytes` returns, but one event may announce up to 37 bytes. If the line grows too long and its line end arrives in the same event, the line is presumably empty again by the time the check runs. The check then depends on how the events happen to be cut.

For the prefix, I let the input supply the first byte: when the flag is set and the stream has at least one byte, that byte replaces the leading 'x' and `pos` starts at 1. I prefer this to a hard-coded 'S' behind another flag, because it also covers the other kinds of line without the target having to know their letters. The cost is that saved inputs with this flag set are read differently, as their first stream byte now lands at the front of the line instead of after the filler. With an empty stream the filler stays as it is, and nothing is fed anyway.

For the bounds, the reader callback is the natural place. When the decoder asks for the next byte, it has probably finished with the previous one, so a check there sees the state after each byte. The same check still runs after the event for the last byte. It should demand nothing new of a correct decoder, because event sizes vary from 1 to 37 and an event could already end at any of these points. For dropped lines, the view counts its writes. Before handing over a byte, the callback notes `LineOverflowed()` and the count; if the line was already over its limit, the count must not have moved once that byte is handled. This relies on the flag describing the line being assembled, which fits its declaration beside the drop rule.

Take flags 0x08, a size byte of 0 and the stream 'S', 'x', 0x0D. At present the line starts as 4096 'x' bytes, so the 'S' no longer fits and the line end closes a line that begins with 'x'. With the new setup, the line is 'S' followed by 4095 'x' bytes, the 'x' from the stream goes over the limit, and the line end is delivered while the line counts as overflowed. Any write to the view then aborts.

Now take flags 0x08, a size byte of 10 and the stream 'x', 'a', 'b', 'c', 0x0D. The first event announces 11 bytes today and swallows the whole stream. A decoder that ignored the limit would reach 4098 bytes and then empty the line, and the check would pass. With the new code the prefix is 4094 bytes including the leading 'x', such a decoder holds 4097 bytes after 'c', and the request for the line end aborts.

A line of exactly 4096 bytes is not over the limit, so its line end is delivered with the overflow flag unset and a record there may write as usual. The existing argument checks in the view then apply to it unchanged. Both parts of the header comment need to follow, since they describe the promises and the prepared state.

@@ -1,12 +1,14 @@
 // Untrusted bytes from the serial line through the frame assembler and record decoder, split
 // into received-character events of fuzzer-chosen sizes. Checks the decoder's promises: rows stay
-// within 1..31, the header row is never written, and the line buffer stays bounded.
+// within 1..31, the header row is never written, the line buffer stays bounded after every byte,
+// and a line over its limit is dropped without writing anything.
 //
 // Input: one byte of flags, one byte choosing the event sizes, then the line's bytes (at most
 // kMaxStreamBytes are fed). The decoder's whole state is the line being assembled, the escape
 // flag, the row counter and the last status time, so the flags set that state up directly
-// (a line a few bytes short of its limit, a pending escape, a counter about to wrap): what a
-// long stream could reach, a short input reaches too, and every input stays cheap.
+// (a line at or a few bytes short of its limit, begun with the first of the line's bytes so that
+// it can be a record; a pending escape; a counter about to wrap): what a long stream could reach,
+// a short input reaches too, and every input stays cheap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +27,23 @@
 struct CheckingView : CaptureView {
     void SetCell(int col, int row, const std::string& text) override {
         if (col < 0 || col > 5 || row < 1 || row > 31 || text.size() > 64) std::abort();
+        ++writes;
     }
     void SelectCell(int col, int row) override {
         if (col != 0 || row < 1 || row > 31) std::abort();
+        ++writes;
     }
     void SetUnitId(double v) override {
         if (!(v >= 0 && v <= 255)) std::abort();
+        ++writes;
     }
     void SetUnitName(const std::string& text) override {
         if (text.size() > 16) std::abort();  // 8 Latin-1 bytes are at most 16 UTF-8 bytes
+        ++writes;
     }
     bool FilterChecked() const override { return filter; }
     bool filter = false;
+    uint64_t writes = 0;  // calls that changed the view, over all inputs
 };
 
 } // namespace
@@ -80,21 +87,36 @@
     rx.LastStatusTime = 0.0;
     rx.RowCounter = (flags & 2) ? std::numeric_limits<int32_t>::max() - (chunkSeed & 63) : 1 + (chunkSeed & 31);
     if (flags & 4) rx.EscapeState = 1;
-    if (flags & 8) rx.RxLine.assign(ReceiveDecoder::kMaxLineLength - (chunkSeed & 7), 'x');
+    size_t pos = 0;
+    if (flags & 8) {
+        rx.RxLine.assign(ReceiveDecoder::kMaxLineLength - (chunkSeed & 7), 'x');
+        // The input chooses how the long line begins: one of nothing but 'x' is never a record.
+        if (streamSize > 0) rx.RxLine.front() = static_cast<char>(stream[pos++]);
+    }
 
-    size_t pos = 0;
+    // Checked after every byte: a line end later in the same event would hide a line grown too long.
+    bool overLimit = false;     // the line was over its limit before the byte last delivered
+    uint64_t writesBefore = 0;  // the view's writes before that byte
+    const auto checkAfterByte = [&] {
+        if (rx.RxLine.size() > ReceiveDecoder::kMaxLineLength) std::abort();
+        if (rx.RowCounter < 1) std::abort();
+        if (overLimit && view.writes != writesBefore) std::abort();
+    };
+
     while (pos < streamSize) {
         const size_t chunk = 1 + (chunkSeed + pos) % 37;
         size_t available = streamSize - pos;
         // Sometimes announce more bytes than are there: the read then delivers nothing.
         rx.ReceiveBytes(static_cast<int32_t>(chunk), [&](uint8_t& b) {
+            checkAfterByte();
             if (available == 0) return false;
+            overLimit = rx.LineOverflowed();
+            writesBefore = view.writes;
             b = stream[pos++];
             --available;
             return true;
         });
-        if (rx.RxLine.size() > ReceiveDecoder::kMaxLineLength) std::abort();
-        if (rx.RowCounter < 1) std::abort();
+        checkAfterByte();
         if (rx.DeviceFound) rx.DeviceFound = false;
     }
     return 0;
